When a page saved on a scaled, dark or Wayland desktop differs from the plain run's page, the same-page test reports only that a comparison was false. It stops at the first differing page, and the saved files vanish with the temporary folder, so nobody can tell a shifted letter from a wrong resolution. A failure should name every compared page that differs and say how: size, pixels with their place and colours, or file bytes alone. It should leave both runs' files on disk, with the differing pixels marked in a picture. A run that misses page files should name them. The pages must still match byte for byte.

The test saves the same pages under different desktop settings and demands that they equal the pages of a plain run. The check itself is right: `compareWithPlain` compares the bytes of each file, and bytes are the strictest measure there is. What is weak is what it says when the check fails.

Today each comparison is a `QVERIFY` on an equality such as `pages.portrait == m_plain.portrait`. When it is false, the report holds that expression and the fact that it is false. A page can differ because one glyph moved by a pixel, because a smoothed picture changed thousands of pixels, or because only the recorded resolution changed. These have quite different causes, and the report is the same for all three.

The only detail comes from the `QCOMPARE` on the sizes, and it covers just the BMP pages. If a picture drawn for printing has another size, `pages.portraitPrinted == m_plain.portraitPrinted` is merely false, although the size would be the first thing I would want to know.

There is a second loss. `QVERIFY` leaves `compareWithPlain` at the first failure, so a differing portrait page hides whether the printed portrait and the landscape pages differ too. That matters for diagnosis: a fault in all pages points to the drawing they share, while a fault in one points to that layout or that resolution. I therefore want the comparison to visit all the pages it is asked about and fail once at the end.

The third loss is the evidence. The files lie under `m_dir`, a `QTemporaryDir`, which deletes its folder when it is destroyed. After a failing run there is nothing left to open. Calling `setAutoRemove(false)` only when a page differs keeps the folder in that case and leaves no extra files behind after a passing run. The price is that a failing run leaves a folder in the temporary directory, which I accept because its path is part of the failure text.

`SavedPages` has one field per page, so every step over the pages is written out four times: once to read, once to check for emptiness and once to compare. Adding a description to that would mean four more near-identical calls. I prefer a small table, `pageFiles`, that gives each file name and whether it belongs to the landscape page, with the contents held in a `QMap` by name. Reading and comparing then become loops, and the name needed in the message is already at hand. The names in the table must match those that the child run writes; a mismatch would show at once as a missing file.

The description goes from coarse to fine. If a file cannot be decoded, it says which one. If the sizes differ, it gives both and stops, since a pixel comparison of two sizes means little. Otherwise it counts the differing pixels, finds the rectangle around them, and names the first one in scan order with both colours. The rectangle tells a local fault from a general one, and the colours help to tell smoothing from a wrong palette.

One case needs care: the bytes can differ while all decoded pixels are equal. `CapturePagePicture` records the resolution in its picture, so a page with the right pixels and the wrong dots per metre is quite possible. Saying that zero pixels differ would be confusing there, so this case has its own sentence with the length and the resolution of both files. The verdict still comes from the bytes, so such a page fails as it does now.

Numbers alone do not show a shape, so the differing pixels are also drawn in red over a pale grey version of the plain page. The grey is 192 plus a quarter of the pixel's grey value, which lies between 192 and 255: the page stays recognisable and the red stands out. The picture is saved beside the run's own pages, and the text mentions it only when saving succeeds.

Take a 37 by 23 picture in which the pixels at (9, 2) and (5, 3) are changed to the colour 1, 2, 3. Compared as a page today, it gives only a false equality. With the description it gives "2 of 851 pixels differ, within 5x2 at (5, 2); the first, at (9, 2), is #ff010203 instead of #ff1428c8", followed by the path of the marked picture. The first pixel is (9, 2) because its line is the higher one, although (5, 3) lies further left.

The missing-file message has the same weakness on a smaller scale. If a run called scale_2 ends normally but leaves no landscape-300.png, the present text is "scale_2: a page was not saved". It becomes "scale_2: not saved: landscape-300.png", and several missing files are listed together. An empty file still counts as missing, because the check is still made on empty contents.

I considered comparing decoded images with `QCOMPARE` instead of bytes. That would probably give some detail for free, but it would stop at the first failure as well and could let a difference in the file header pass. Keeping the byte comparison as the judge, and decoding only once it has failed, loosens nothing. It also means that a passing comparison decodes no picture at all. For the final failure I use `QFAIL`, since the text is a complete account of its own and needs no expression beside it.

The Wayland case passes false for `withLandscape`, and the loop must respect that: a landscape file is then skipped, neither compared nor described. It is still read and must still exist, as `save` requires now. The size check of the plain portrait page, 492 by 692, stays in `initTestCase` and only fetches its bytes by file name.

The describing code runs only when something is wrong, so while the pages agree a mistake in it would go unnoticed. It therefore needs a test of its own, `describesDifferences`, which builds small PNG files in memory. It should pin down the exact text for changed pixels, for another size, for another resolution with equal pixels, and for bytes that are no picture. It should also check that the marked picture is red at both changed pixels and grey at (5, 2), which lies inside the rectangle but did not change. The test sets the plain picture's resolution itself, because the default of a new `QImage` may depend on the screen.

@@ -5,9 +5,12 @@
 #include "files/ExtensionRule.h"
 #include "page/PageView.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -94,12 +97,25 @@
     return image;
 }
 
+// A file that every run saves, and whether it shows the landscape page.
+struct PageFile
+{
+    const char *name;
+    bool landscape;
+};
+
+const PageFile pageFiles[] = {
+    {"portrait.bmp", false},
+    {"portrait-300.png", false},
+    {"landscape.bmp", true},
+    {"landscape-300.png", true},
+};
+
 struct SavedPages
 {
-    QByteArray portrait;
-    QByteArray landscape;
-    QByteArray portraitPrinted;
-    QByteArray landscapePrinted;
+    QString folder;
+    // The bytes of each of pageFiles, by its name.
+    QMap<QString, QByteArray> contents;
     QString failure;
 };
 
@@ -158,6 +174,89 @@
     bool m_hadPrevious = false;
 };
 
+// The pixels in which two pictures of one size differ.
+struct PixelDifference
+{
+    int count = 0;
+    // The first one, line by line from the top.
+    QPoint first;
+    QRect area;
+    // The plain page in pale grey, with the differing pixels in red.
+    QImage picture;
+};
+
+PixelDifference pixelDifference(const QImage &page, const QImage &plain)
+{
+    const QImage pagePixels = page.convertToFormat(QImage::Format_ARGB32);
+    const QImage plainPixels = plain.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference difference;
+    difference.picture = QImage(plain.size(), QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb plainPixel = plainPixels.pixel(x, y);
+            const int grey = 192 + qGray(plainPixel) / 4;
+            const bool same = pagePixels.pixel(x, y) == plainPixel;
+            difference.picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (same)
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QPoint &place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+// What sets a page file apart from the plain run's file, whose bytes are others. Where
+// pixels differ, they are also marked in a picture saved as pictureFile.
+QString describeDifference(const QByteArray &page, const QByteArray &plain, const QString &pictureFile)
+{
+    const QImage image = QImage::fromData(page);
+    const QImage plainImage = QImage::fromData(plain);
+    if (image.isNull())
+        return QStringLiteral("the page cannot be read as a picture");
+    if (plainImage.isNull())
+        return QStringLiteral("the plain page cannot be read as a picture");
+    if (image.size() != plainImage.size())
+        return QStringLiteral("the size is %1 instead of %2").arg(sizeText(image.size()), sizeText(plainImage.size()));
+    const PixelDifference difference = pixelDifference(image, plainImage);
+    if (difference.count == 0)
+        return QStringLiteral("the pixels are the same, the files are not: "
+                              "%1 bytes at %2 dots per metre instead of %3 bytes at %4")
+            .arg(page.size())
+            .arg(sizeText(QSize(image.dotsPerMeterX(), image.dotsPerMeterY())))
+            .arg(plain.size())
+            .arg(sizeText(QSize(plainImage.dotsPerMeterX(), plainImage.dotsPerMeterY())));
+    QString text = QStringLiteral("%1 of %2 pixels differ, within %3 at %4; the first, at %5, is %6 instead of %7")
+                       .arg(difference.count)
+                       .arg(plainImage.width() * plainImage.height())
+                       .arg(sizeText(difference.area.size()), placeText(difference.area.topLeft()),
+                            placeText(difference.first), image.pixelColor(difference.first).name(QColor::HexArgb),
+                            plainImage.pixelColor(difference.first).name(QColor::HexArgb));
+    if (difference.picture.save(pictureFile))
+        text += QStringLiteral("; they are red in ") + pictureFile;
+    return text;
+}
+
+QByteArray pngFile(const QImage &image)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return file;
+}
+
 } // namespace
 
 // The program saves the same page on every desktop: scaled or not, in any colour scheme,
@@ -173,10 +272,12 @@
     void colourSchemes_data();
     void colourSchemes();
     void onWayland();
+    void describesDifferences();
 
 private:
     // The program's pages as a run with these changes to the environment saves them.
     SavedPages save(const QStringList &environment, const QString &name);
+    // Fails with an account of every page that differs, and then keeps the files.
     void compareWithPlain(const SavedPages &pages, bool withLandscape);
 
     QTemporaryDir m_dir;
@@ -189,7 +290,7 @@
     QVERIFY(photo().save(m_dir.filePath(QStringLiteral("photo.bmp")), "BMP"));
     m_plain = save({QStringLiteral("QT_SCALE_FACTOR=1")}, QStringLiteral("plain"));
     QVERIFY2(m_plain.failure.isEmpty(), qPrintable(m_plain.failure));
-    QCOMPARE(QImage::fromData(m_plain.portrait).size(), QSize(492, 692));
+    QCOMPARE(QImage::fromData(m_plain.contents.value(QStringLiteral("portrait.bmp"))).size(), QSize(492, 692));
 }
 
 SavedPages TestSamePage::save(const QStringList &environment, const QString &name)
@@ -197,6 +298,7 @@
     SavedPages pages;
     const QString folder = m_dir.filePath(name);
     QDir().mkpath(folder);
+    pages.folder = folder;
     QFile::copy(m_dir.filePath(QStringLiteral("photo.bmp")), folder + QStringLiteral("/photo.bmp"));
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const char *unset : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_QPA_PLATFORMTHEME",
@@ -225,27 +327,39 @@
                             .arg(QString::fromLocal8Bit(child.readAllStandardError()));
         return pages;
     }
-    pages.portrait = fileContents(folder + QStringLiteral("/portrait.bmp"));
-    pages.landscape = fileContents(folder + QStringLiteral("/landscape.bmp"));
-    pages.portraitPrinted = fileContents(folder + QStringLiteral("/portrait-300.png"));
-    pages.landscapePrinted = fileContents(folder + QStringLiteral("/landscape-300.png"));
-    if (pages.portrait.isEmpty() || pages.landscape.isEmpty() || pages.portraitPrinted.isEmpty()
-        || pages.landscapePrinted.isEmpty())
-        pages.failure = name + QStringLiteral(": a page was not saved");
+    QStringList missing;
+    for (const PageFile &file : pageFiles) {
+        const QString fileName = QLatin1String(file.name);
+        const QByteArray contents = fileContents(folder + QLatin1Char('/') + fileName);
+        if (contents.isEmpty())
+            missing << fileName;
+        pages.contents.insert(fileName, contents);
+    }
+    if (!missing.isEmpty())
+        pages.failure = QStringLiteral("%1: not saved: %2").arg(name, missing.join(QStringLiteral(", ")));
     return pages;
 }
 
 void TestSamePage::compareWithPlain(const SavedPages &pages, bool withLandscape)
 {
     QVERIFY2(pages.failure.isEmpty(), qPrintable(pages.failure));
-    QCOMPARE(QImage::fromData(pages.portrait).size(), QImage::fromData(m_plain.portrait).size());
-    QVERIFY(pages.portrait == m_plain.portrait);
-    QVERIFY(pages.portraitPrinted == m_plain.portraitPrinted);
-    if (withLandscape) {
-        QCOMPARE(QImage::fromData(pages.landscape).size(), QImage::fromData(m_plain.landscape).size());
-        QVERIFY(pages.landscape == m_plain.landscape);
-        QVERIFY(pages.landscapePrinted == m_plain.landscapePrinted);
-    }
+    QStringList differences;
+    for (const PageFile &file : pageFiles) {
+        if (file.landscape && !withLandscape)
+            continue;
+        const QString name = QLatin1String(file.name);
+        const QByteArray page = pages.contents.value(name);
+        const QByteArray plain = m_plain.contents.value(name);
+        if (page == plain)
+            continue;
+        const QString pictureFile = pages.folder + QLatin1Char('/') + name + QStringLiteral("-difference.png");
+        differences << name + QStringLiteral(": ") + describeDifference(page, plain, pictureFile);
+    }
+    if (differences.isEmpty())
+        return;
+    m_dir.setAutoRemove(false);
+    differences << QStringLiteral("the files are kept in %1 and %2").arg(pages.folder, m_plain.folder);
+    QFAIL(qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 void TestSamePage::scaledDesktops_data()
@@ -360,6 +474,45 @@
     compareWithPlain(pages, false);
 }
 
+// The account of a differing page, which is not given while the pages are the same.
+void TestSamePage::describesDifferences()
+{
+    QImage plain = photo();
+    plain.setDotsPerMeterX(3780);
+    plain.setDotsPerMeterY(3780);
+    const QByteArray plainFile = pngFile(plain);
+    const QString pictureFile = m_dir.filePath(QStringLiteral("difference.png"));
+
+    QImage changed = plain;
+    changed.setPixelColor(9, 2, QColor(1, 2, 3));
+    changed.setPixelColor(5, 3, QColor(1, 2, 3));
+    const QString twoPixels = QStringLiteral("2 of 851 pixels differ, within 5x2 at (5, 2); the first, at (9, 2), "
+                                             "is #ff010203 instead of #ff1428c8; they are red in ")
+        + pictureFile;
+    QCOMPARE(describeDifference(pngFile(changed), plainFile, pictureFile), twoPixels);
+    const QImage picture(pictureFile);
+    QCOMPARE(picture.size(), plain.size());
+    QCOMPARE(picture.pixel(9, 2), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(5, 3), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(5, 2), qRgb(206, 206, 206));
+
+    QCOMPARE(describeDifference(pngFile(plain.copy(0, 0, 36, 23)), plainFile, pictureFile),
+             QStringLiteral("the size is 36x23 instead of 37x23"));
+
+    QImage finer = plain;
+    finer.setDotsPerMeterX(11811);
+    finer.setDotsPerMeterY(11811);
+    const QByteArray finerFile = pngFile(finer);
+    const QString otherResolution = QStringLiteral("the pixels are the same, the files are not: %1 bytes at 11811x11811 "
+                                                   "dots per metre instead of %2 bytes at 3780x3780")
+                                        .arg(finerFile.size())
+                                        .arg(plainFile.size());
+    QCOMPARE(describeDifference(finerFile, plainFile, pictureFile), otherResolution);
+
+    QCOMPARE(describeDifference(QByteArray("no picture"), plainFile, pictureFile),
+             QStringLiteral("the page cannot be read as a picture"));
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(pagesFolderVariable))
